`ShownAmount` returns a plain `double`, but for amounts above 2^53 cents, and for infinities and NaNs, it still builds the amount text as a `std::string` and parses it back. For a large amount that string can need a heap allocation, so a function that only yields a number could fail with `std::bad_alloc`. The batch code calls it while planning rows and writing figures. `ShownAmount` should answer for any double without building a string. The value must stay exactly what reading the amount text back gives, including the sign of zero and the results for infinities and NaNs.

`ShownAmount` has two ways to its answer today. If `WholeCents` finds the cents and they are at most `kExactCents`, which is 2^53, one division by 100 gives the value. Otherwise it returns `ParseAmount(FormatAmount(x))`, which creates a `std::string` only to read it straight back. That second way is taken by amounts above roughly 9.007e13, and also by infinities and NaNs, because `WholeCents` returns false for `d.special`.

The header allows `std::bad_alloc` only from building a returned string, and this function returns a `double`. A large amount text is longer than the small buffer of common `std::string` implementations, so it probably does allocate. The smallest remedy would be a local buffer of `kAmountTextRoom` bytes passed to `WriteAmount`. That would remove the allocation but keep writing and parsing up to 313 characters, and the result is already known without doing that.

The result is known because a decimal of 17 significant digits identifies a double. From 10^14 on, the integer part has at least 15 digits, so two decimals keep all 17 digits. The text is then off from x by at most 5e-17 of its magnitude, while the nearest other double is at least 2^-53 of it away, about 1.1e-16. Half that distance is still larger than the error, even on the closer side of a power of two, so reading the text gives x itself.

The range from 2^53 cents up to 10^14 needs its own argument, because there the 17-digit decimal has a third decimal that the second rounding step drops. The two steps together can move x by at most 0.005 plus 0.0005, which is 0.0055. Doubles in that range lie 1/64 apart, so half the distance is 0.0078125, and again x comes back. That makes `kExactCents` the right place to switch: up to it the division is exact in both operands, and above it the answer is x. I write this argument next to the code, since a bare `return x` would otherwise look like a shortcut that skips the rounding.

Take 562949953421312.125 as a first example. `CentsOf` gives 56294995342131213 cents, which exceeds 9007199254740992. At present the text "562949953421312.13" is built and parsed, and the nearest double is 562949953421312.125 because neighbours there are 0.125 apart. With the new lines the same cents are found, the comparison with `kExactCents` fails, and x is returned directly. The value is identical.

The second example is 1e23. `CentsOf` returns false, so today the text "99999999999999992000000.00" is written and read back as the double that 1e23 denotes. The new path returns x as soon as `CentsOf` declines. The largest finite double follows the same rule: its 17-digit decimal lies nearer to it than to the overflow threshold, so it does not become an infinity.

Infinities and NaNs must not return x. Their texts are "1.#J", "-1.#J", "1.#R" and "-1.#R", and reading stops at the '#', so `ShownAmount` gives 1 or -1 for them now. I want to keep that without hard-coding 1 in a second place. The choice of name therefore moves out of `WriteOtherAmount` into a helper, `SpecialText`, which returns a `std::string_view` of a literal. `WriteOtherAmount` copies those bytes, and the shown value comes from passing the same view to `ParseAmount`, with no string in between. The comment about the old C runtime moves with the names.

I follow the split the writing side already has: the common amounts first through `QuickCents`, the rest in a separate function. So `ShownAmount` keeps the quick case, and `ShownOtherAmount` sits beside `WriteOtherAmount` and decodes the double once. `WholeCents` then has no purpose, because its single false result mixed the special values with amounts from 10^17 on, and these now need different answers. Both functions need the division by 100, so it goes into `ValueOfCents`, along with its reason for being exact.

Signs need care. The negative flag is `x < 0`, as it is now, so -0.0 gives +0 to match "0.00", and -0.001 gives -0 to match "-0.00". An amount close to a half cent, such as 1.005, is still refused by `QuickCents` and still gets 100 cents from `CentsOf`, so it shows as 1. Returning x for large amounts carries its sign by itself.

A test should compare the bits of `ShownAmount(x)` with those of `ParseAmount(FormatAmount(x))`, because plain equality would miss the sign of zero. Useful inputs are values on both sides of 2^53 cents, 10^14, 10^15, 10^16 and 10^17, powers of two in that range with their lower neighbours, the largest finite double, both infinities, the default NaN and another NaN, each with both signs where that makes sense. The texts of the special values deserve a check as well, since their selection moves.

@@ -132,6 +132,8 @@
 // then one IEEE multiplication or division rounds the decimal correctly.
 constexpr std::size_t kExactDigits = amount_text_detail::kPlainDigits;
 constexpr int kExactPowers = 22;
+// Whole cents up to here are doubles too; an amount of more cents is read back
+// from its text unchanged (see ShownOtherAmount).
 constexpr std::uint64_t kExactCents = std::uint64_t{1} << 53;
 constexpr double kPowersOfTenAsDoubles[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -548,17 +550,21 @@
           fraction | kHiddenBit,        biased - kExponentBias, bits};
 }
 
-// Whether x's amount text is a whole number of cents below 10^19 (x finite
-// and below 10^17), and which.
-bool WholeCents(double x, std::uint64_t& cents) {
-  if (QuickCents(std::fabs(x), cents)) return true;
-  const Decoded d = Decode(x);
-  if (d.special) return false;
-  if (d.zero || d.tiny) {
-    cents = 0;
-    return true;
-  }
-  return CentsOf(d.mantissa, d.exponent, cents);
+// The text of an infinity or a NaN (d.special). An old C runtime's "%.2f"
+// named these values 1.#INF, -1.#IND (the default NaN) and 1.#QNAN, and
+// rounded the names at two decimals like digits ("#IN" -> "#J", "#QN" ->
+// "#R"); the amount texts keep that.
+std::string_view SpecialText(const Decoded& d) {
+  const bool infinity = (d.bits & kFractionMask) == 0;
+  if (infinity || d.bits == kDefaultNaN) return d.negative ? "-1.#J" : "1.#J";
+  return d.negative ? "-1.#R" : "1.#R";
+}
+
+// What the text of at most kExactCents cents reads back as: one IEEE division
+// gives the double nearest to cents / 100 (both exact).
+double ValueOfCents(bool negative, std::uint64_t cents) {
+  const double magnitude = static_cast<double>(cents) / 100;
+  return negative ? -magnitude : magnitude;
 }
 
 // The text of x whose cents QuickCents found, with " %": at most kQuickRoom bytes.
@@ -575,21 +581,28 @@
   std::uint64_t cents = 0;
   const Decoded d = Decode(x);
   if (d.special) {
-    // An old C runtime's "%.2f" named these values 1.#INF, -1.#IND (the
-    // default NaN) and 1.#QNAN, and rounded the names at two decimals like
-    // digits ("#IN" -> "#J", "#QN" -> "#R"); the amount texts keep that.
-    const bool infinity = (d.bits & kFractionMask) == 0;
-    const char* text = infinity || d.bits == kDefaultNaN ? (d.negative ? "-1.#J" : "1.#J")
-                                                         : (d.negative ? "-1.#R" : "1.#R");
-    const std::size_t n = std::strlen(text);
-    std::memcpy(out, text, n);
-    return out + n;
+    const std::string_view text = SpecialText(d);
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
   }
   if (d.zero) return WriteCents(out, 0);  // both zeros: no sign
 
   if (d.negative) *out++ = '-';
   if (d.tiny || CentsOf(d.mantissa, d.exponent, cents)) return WriteCents(out, cents);
   return WriteLargeInteger(out, d.mantissa, d.exponent);
+}
+
+// The value that the amount text of x reads back as, for an x that QuickCents
+// does not take. Beyond kExactCents it is x itself. Below 10^14 the doubles
+// there lie 1/64 apart, and the two rounding steps move x by at most 0.0055.
+// From 10^14 on the text is the 17-digit decimal of x, off by at most
+// 5e-17 |x|, and the nearest other double is at least 2^-53 |x| away.
+double ShownOtherAmount(double x) {
+  const Decoded d = Decode(x);
+  if (d.special) return ParseAmount(SpecialText(d));
+  std::uint64_t cents = 0;
+  const bool known = d.zero || d.tiny || CentsOf(d.mantissa, d.exponent, cents);
+  return known && cents <= kExactCents ? ValueOfCents(x < 0, cents) : x;
 }
 
 }  // namespace
@@ -685,9 +698,6 @@
 
 double ShownAmount(double x) {
   std::uint64_t cents;
-  if (!WholeCents(x, cents) || cents > kExactCents) return ParseAmount(FormatAmount(x));
-  // One IEEE division gives the double nearest to cents / 100 (both exact),
-  // which is what reading the text gives; the text's sign is x's unless x is 0.
-  const double magnitude = static_cast<double>(cents) / 100;
-  return x < 0 ? -magnitude : magnitude;
-}
+  // The text's sign is x's unless x is 0.
+  return QuickCents(std::fabs(x), cents) ? ValueOfCents(x < 0, cents) : ShownOtherAmount(x);
+}
